When a score gives a measure a number above 32767, AddMeasureNumberRegions steps over that measure exactly as it does one whose text has no digits. The number disappears from what the host displays, and the warnings say nothing about it. Please report this loss: the warning should say which measures are affected, quote the number as the score writes it, and give the largest number the host accepts. Consecutive measures of this kind should share one warning, so that a long score does not flood the report. Texts without digits should stay silent, and the regions should stay as they are.

ParseMeasureNumber returns hasNumber false in two different situations. One is a text without digits, such as "intro", which asks for no number at all. The other is a text whose value passes kLargestNumber while the digits are being read. For "40000" the value reaches 4000 and then 40000, which is greater than 32767, so the function returns the empty result. AddMeasureNumberRegions only looks at hasNumber, increments measure and continues, so the second situation is treated like the first.

Silence is right for "intro", because nothing the score asked for is lost. It is wrong for "40000", because the score does give a number and the host will not display it. The header says that problems are appended to warnings, and a dropped number is such a problem. I leave the limit alone: the value is later cast to a 16-bit field, so a larger number cannot be stored. What is missing is only the report.

The obvious way to tell the two situations apart is another field in MeasureNumberText. That struct is declared in the header and is part of what other files may use, and only this function needs the distinction. I therefore derive it locally with a helper, IsTooLarge. It looks for a digit in the text, and when it finds one, it answers true if ParseMeasureNumber gives no number. A text with digits can fail to parse only through the limit check, so the answer follows from the parser itself and the limit is not compared in a second place.

One warning per measure would be simple, but numbers above the limit probably come in succession, since measures normally count upwards. ImportContext::Warn stops listing warnings after a hundred, so if these warnings pass through it, a few hundred such measures would crowd out the other problems. I gather consecutive measures for which IsTooLarge is true and add one warning for the whole stretch. The loop for this sits inside the existing branch for a missing number, so the path that handles usable numbers is not touched.

Take the numbers "1", "40000", "40001", "4". Today measures 2 and 3 are each stepped over and add nothing to warnings. With the new branch, start is 2, the inner loop moves measure to 4, and one line is added: measures 2 to 3: the numbers, the first "40000", are larger than the host's largest, 32767, and are not shown. The outer loop then continues with measure 4, which is the same measure it reaches today.

For "intro", "32768", "2", the inner loop does not advance at measure 1, so measure is incremented once without a warning, as now. Measure 2 gives the singular form: measure 2: the number "32768" is larger than the host's largest, 32767, and is not shown. The value 32767 itself still parses, because the check is a strict greater-than. Leading zeros do no harm either: "0000001" has the value 1 and never reaches the new warning. A text such as "12a99999" also parses, because only its first run of digits is read.

A stretch ends at the first measure that has a usable number or no digits, so "40000", "intro", "40001" gives two warnings, and neither claims the measure in between. I quote only the first number of a stretch, because nothing guarantees that the others count up from it. The inner loop checks measure against count before it indexes, so a stretch that reaches the last measure ends safely. The branch always advances measure by at least one, so the outer loop still terminates.

Callers see extra lines in warnings for these scores and no other difference, since the new branch adds no region and does not write to shown. A test should pin the singular and plural texts, silence for "intro" and for "32767", two warnings when a text without digits separates two large numbers, and a stretch that ends on the last measure. Any existing test that passes a number above the limit and expects an empty warnings list still has to be checked for.

@@ -3,6 +3,8 @@
  * the text and splits it at its first run of digits. AddMeasureNumberRegions walks the measures in
  * order and grows a run while each next number has the same prefix and suffix and a value one
  * higher per measure. It adds one region per run and can record the number each measure will show.
+ * Measures whose number is past the host's largest stay outside every region, with one warning
+ * for each stretch of them.
  */
 #include "host/musicxml/measure_numbers.h"
 
@@ -21,6 +23,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the text gives a number past the host's largest. ParseMeasureNumber finds no number
+// in it, as in a text without digits, but here the score's number is lost.
+bool IsTooLarge(const std::string& raw) {
+    for (char c : raw)
+        if (IsDigit(c)) return !ParseMeasureNumber(raw).hasNumber;
+    return false;
+}
+
+// The warning for the measures `first` to `last`, whose numbers are all too large; `number` is
+// the text of the first one.
+std::string TooLargeWarning(int first, int last, const std::string& number) {
+    const std::string limit = "larger than the host's largest, " + std::to_string(kLargestNumber);
+    if (first == last)
+        return "measure " + std::to_string(first) + ": the number " + Quoted(number) + " is " + limit +
+               ", and is not shown";
+    return "measures " + std::to_string(first) + " to " + std::to_string(last) +
+           ": the numbers, the first " + Quoted(number) + ", are " + limit + ", and are not shown";
+}
+
 }  // namespace
 
 MeasureNumberText ParseMeasureNumber(const std::string& raw) {
@@ -38,7 +59,7 @@
     while (after < text.size() && IsDigit(text[after])) {
         value = value * 10 + (text[after] - '0');
         // Checked at each digit, so the value never passes 32767 before the cast below: "40000"
-        // gives no number.
+        // gives no number. IsTooLarge tells such a text from one without digits.
         if (value > kLargestNumber) return result;
         ++after;
     }
@@ -59,7 +80,15 @@
     while (measure <= count) {
         const MeasureNumberText first = ParseMeasureNumber(numbers[measure - 1]);
         if (!first.hasNumber) {
-            ++measure;
+            // Numbers too large for the host tend to follow one another, so a stretch of them
+            // gets one warning: "40000", "40001" are told together. A text without digits asks
+            // for no number and is stepped over in silence.
+            const int start = measure;
+            while (measure <= count && IsTooLarge(numbers[measure - 1])) ++measure;
+            if (measure > start)
+                warnings.push_back(TooLargeWarning(start, measure - 1, numbers[start - 1]));
+            else
+                ++measure;
             continue;
         }
         int last = measure;
